The clipboard test puts only photos on the clipboard, so nothing here shows that a text copied with its formatting survives Alt+N, Alt+Y and a dictated paste. Please cover that. Also cover an Alt+N whose correction equals the selection, and a dictated paste whose settings do not ask for the clipboard back.

The existing checks need sharpening too. The second photo can pass on the status and opened text left by the first. Only Alt+N waits for the edit window to be in front, and a failed clipboard comparison does not say what differed. Keep the photo checks.

The present test walks two photos through Alt+N, Alt+Y and a dictated paste, and after each step compares the clipboard's "#8" format with the bitmap it placed. That proves the hardest case by size, but it is a single kind of content in a single format. A user who copied a sentence from a word processor has several formats on the clipboard at once, and losing one of them would go unnoticed here, because `bitmap_on_clipboard` only ever looks for "#8".

The loop also has a weakness in how it shares state. The status board, the `opened` vector and the flow are built once, before the loop over the photos. After the 12 megapixel round the status code is "paste_sent" and `opened` holds "for the editor". If Alt+Y opened nothing in the 24 megapixel round, `opened.empty()` would still be false and `opened.back()` would still equal "for the editor", so both checks would pass on the first round's result. The status check has the same flaw if an action ended without recording a code.

I considered clearing `opened` and remembering the status revision at the start of each round. That works, but each new piece of state would need the same care. It is simpler to turn the walk into a fixture function, `expect_given_back`, which takes one user clipboard and builds its own program parts. The setup code already sits at the top of the test body, so it can stay as it is and simply run once per clipboard. With that, the second photo starts with an empty `opened` and a fresh status board, and its checks can only pass on its own actions.

The parameter can be the `UserClipboard` record from the test support code, which pairs a name with a `ClipboardSnapshot`. The name goes into a `SCOPED_TRACE`, so every failure inside the walk carries it and the checks no longer have to stream `photo.name` one by one. The existing photo test keeps its name and becomes two calls, with the same 4000 by 3000 and 6000 by 4000 bitmaps.

The comparison itself needs a better shape. Today, when the snapshot fails, `bitmap_on_clipboard` returns "snapshot failed: " followed by the error, but that string is only compared with the bitmap inside `EXPECT_TRUE`. The test output says that the expression was false and that the photo should be back after Alt+N, and the error text is lost. A plain `EXPECT_EQ` would show it, but on a mismatch between two photos it would also try to print tens of millions of bytes.

An `AssertionResult` avoids both problems. `clipboard_holds` takes the wanted snapshot, looks up each of its formats in what the clipboard holds now, and fails with the snapshot's error, the name of the missing format, or the two sizes when the bytes differ. For a photo whose bitmap did not come back, the output now says "no format #8" instead of only false. It checks only the wanted formats and ignores extra ones, because Windows may add formats of its own beside a text, such as a locale, and those are not what the user could lose.

The `CF_DIBV5` check must not be lost in the move. At present it runs once per photo, after Alt+N. I put it inside `clipboard_holds`, applied whenever the wanted format is "#8", so it now also runs after Alt+Y and after the dictated paste. Windows makes that format from the `CF_DIB`, so it should be available wherever the bitmap itself is back.

For the new content I use a `CF_UNICODETEXT` and a "Rich Text Format" entry. The text needs its terminating zero in the bytes. Windows expects `CF_UNICODETEXT` to be terminated and probably writes a zero over the last unit when it is missing, which would make the test fail on its own data. `utf16_format_bytes` adds no terminator, so the literal carries one explicitly: "user's clip" is 11 units, and with the zero it becomes 12 units, or 24 bytes. The formatting entry is raw bytes, compared as they are.

The correction that changes nothing deserves its own step. The flow's `correct_selection_in_place` distinguishes a pasted correction from one that equalled the selection, so it is a separate outcome in which nothing has to be pasted, yet the selection has still been copied over the user's clipboard. The stand-in corrector currently ignores its argument and always answers "Fixed text". I let it return "already right" unchanged and keep "Fixed text" for everything else, so the existing "fixd txt" case gives what it gives today. I check that the control still reads "already right" and that the user's content is back. I do not pin a status code for this outcome, because its exact value belongs to the flow's own tests.

The walk should also be stricter about focus. Only the Alt+N step waits until the edit control's window is the foreground window; the Alt+Y and dictation steps select the text and go straight on. The dictated paste has no target argument, so it goes to whatever is in front. A small helper that selects the text and waits for the foreground gives all the steps the same precondition, and a lost focus then fails at its cause instead of as a missing text.

The setting that turns the give-back off is a separate test, because its expectation is the opposite. It places the formatted text, switches `restore_clipboard` off and pastes "dictated words". Afterwards `read_text` must return "dictated words", and `clipboard_holds` must be false for the formatted text. Without the second check the test would not say outright that the user's content is gone. I also switch `history_enabled` off there, since the history plays no part in this question and the fixture's store is built without a time zone function.

Reading the clipboard right after that paste should not collide with the edit control. `edit.text()` is a `SendMessageW` answered by the control's own thread, so once it reports the dictated words the paste has probably been handled completely and the clipboard closed again. That is the same ordering that the existing checks after Alt+N rely on.

One difference in failure behaviour comes with the function. An `ASSERT` inside `expect_given_back` leaves that function and not the whole test, so the 24 megapixel photo is still tried when the 12 megapixel one stops early. I think that is an improvement, since the rounds no longer depend on each other. Running under Wine takes somewhat longer because of the extra walk and the extra Alt+N, but the added content is tiny next to the photos.

@@ -1,18 +1,22 @@
 // The user's clipboard around the program's own copies and pastes, on the
 // real Windows session (run under Wine): a photo of 12 and one of 24
-// megapixels on the clipboard, an edit control in front, and Alt+N, Alt+Y
-// and a dictated paste as the program composes them. Each corrects, opens or
-// pastes the text, and the photo is on the clipboard again afterwards, byte
-// for byte, with the CF_DIBV5 Windows makes from it.
+// megapixels, or a text with its formatting, on the clipboard, an edit
+// control in front, and Alt+N, Alt+Y and a dictated paste as the program
+// composes them. Each corrects, opens or pastes the text, and the user's
+// content is on the clipboard again afterwards, byte for byte, a photo with
+// the CF_DIBV5 Windows makes from it. A dictated paste set not to give the
+// clipboard back leaves its own text there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 using test_support::eventually;
 
@@ -102,6 +107,13 @@
   bool started_{false};
 };
 
+// Words copied from a word processor: the text, with the terminating zero
+// that CF_UNICODETEXT has, and its formatting.
+platform::ClipboardSnapshot formatted_text() {
+  return {{{"#13", test_support::utf16_format_bytes(u"user's clip\0"sv)},
+           {"Rich Text Format", R"({\rtf1 {\b user's} clip})"}}};
+}
+
 class NoUsage final : public api::UsageRecorder {
  public:
   void track_event(std::string_view) override {}
@@ -117,14 +129,33 @@
     ASSERT_NE(edit.window(), nullptr);
     ASSERT_TRUE(store.prepare_folders());
   }
-  // The CF_DIB the clipboard holds now, read as another program pastes it.
-  std::string bitmap_on_clipboard() {
+  // Puts the user's content on the clipboard and runs Alt+N, Alt+Y and a
+  // dictated paste, with program parts built for this content alone: after
+  // each, the clipboard holds the content again.
+  void expect_given_back(const test_support::UserClipboard& user);
+  // Selects `text` in the edit control; true once its window is in front.
+  bool select_in_front(const std::wstring& text) {
+    edit.select(text);
+    return eventually([this] { return GetForegroundWindow() == edit.window(); });
+  }
+  // Whether the clipboard holds each format of `content` byte for byte, and
+  // CF_DIBV5 beside a CF_DIB. A failure gives the sizes, not the bytes: a
+  // photo has tens of millions of them.
+  ::testing::AssertionResult clipboard_holds(const platform::ClipboardSnapshot& content) {
     const auto taken = clipboard->snapshot();
-    if (!taken) return "snapshot failed: " + taken.error();
-    for (const auto& format : taken->formats) {
-      if (format.format == "#8") return format.bytes;
-    }
-    return "no bitmap";
+    if (!taken) return ::testing::AssertionFailure() << "snapshot failed: " << taken.error();
+    for (const auto& wanted : content.formats) {
+      const auto held = std::ranges::find(taken->formats, wanted.format, &platform::ClipboardFormatData::format);
+      if (held == taken->formats.end()) return ::testing::AssertionFailure() << "no format " << wanted.format;
+      if (held->bytes != wanted.bytes) {
+        return ::testing::AssertionFailure() << "other bytes in format " << wanted.format << ": " << held->bytes.size()
+                                             << " held, " << wanted.bytes.size() << " wanted";
+      }
+      if (wanted.format == "#8" && !IsClipboardFormatAvailable(CF_DIBV5)) {
+        return ::testing::AssertionFailure() << "no CF_DIBV5 beside the CF_DIB";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SystemClock clock;
@@ -139,7 +170,8 @@
   EditWindow edit;
 };
 
-TEST_F(ClipboardGivenBack, APhotoComesBackWholeAfterAltNAltYAndADictatedPaste) {
+void ClipboardGivenBack::expect_given_back(const test_support::UserClipboard& user) {
+  SCOPED_TRACE(user.name);
   clipboard_manager::ClipboardTextOperations operations{gate,     *clipboard, ports.windows, *clipboard,
                                                         injector, sleeper};
   clipboard_manager::TextPaste paste{gate, *clipboard, ports.windows, injector, store, clock,
@@ -155,41 +187,64 @@
   api::CorrectionStatusBoard status{clock, usage};
   const std::unique_ptr<Spawner> spawner = platform::make_system_spawner();
   api::CorrectionHotkeyFlow flow{api::CorrectionHotkeyFlow::Ports{
-      desktop, [](std::string_view) { return Result<std::string>(std::string("Fixed text")); }, status, {},
+      desktop,
+      [](std::string_view text) {
+        return Result<std::string>(text == "already right" ? std::string(text) : std::string("Fixed text"));
+      },
+      status, {},
       sleeper, *spawner,
       api::AiHotkeyKeys{[] { return platform::VirtualKey{'N'}; }, [] { return platform::VirtualKey{'Y'}; }}}};
 
-  struct Photo {
-    const char* name;
-    std::uint32_t width;
-    std::uint32_t height;
-  };
-  for (const Photo photo : {Photo{"12 megapixels", 4000, 3000}, Photo{"24 megapixels", 6000, 4000}}) {
-    const std::string bitmap = test_support::photo_dib(photo.width, photo.height);
-    ASSERT_TRUE(clipboard->restore({{{"#8", bitmap}}})) << photo.name;
-
-    edit.select(L"fixd txt");
-    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == edit.window(); })) << photo.name;
-    flow.run_ai_hotkey_action(platform::windows::from_hwnd(edit.window()), true);
-    EXPECT_EQ(status.get().code, "paste_sent") << photo.name;
-    EXPECT_TRUE(eventually([&] { return edit.text() == "Fixed text"; })) << photo.name << ": " << edit.text();
-    EXPECT_TRUE(bitmap_on_clipboard() == bitmap) << photo.name << ": the photo is back after Alt+N";
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIBV5)) << photo.name;
-
-    edit.select(L"for the editor");
-    flow.run_ai_hotkey_action(platform::windows::from_hwnd(edit.window()), false);
-    {
-      const std::lock_guard lock(opened_mutex);
-      ASSERT_FALSE(opened.empty()) << photo.name;
-      EXPECT_EQ(opened.back(), "for the editor") << photo.name;
-    }
-    EXPECT_TRUE(bitmap_on_clipboard() == bitmap) << photo.name << ": the photo is back after Alt+Y";
-
-    edit.select(L"");
-    paste.paste_text_via_clipboard("dictated words");
-    EXPECT_TRUE(eventually([&] { return edit.text() == "dictated words"; })) << photo.name << ": " << edit.text();
-    EXPECT_TRUE(bitmap_on_clipboard() == bitmap) << photo.name << ": the photo is back after the dictated paste";
-  }
+  ASSERT_TRUE(clipboard->restore(user.content));
+
+  ASSERT_TRUE(select_in_front(L"fixd txt"));
+  flow.run_ai_hotkey_action(platform::windows::from_hwnd(edit.window()), true);
+  EXPECT_EQ(status.get().code, "paste_sent");
+  EXPECT_TRUE(eventually([&] { return edit.text() == "Fixed text"; })) << edit.text();
+  EXPECT_TRUE(clipboard_holds(user.content)) << "after Alt+N";
+
+  ASSERT_TRUE(select_in_front(L"already right"));
+  flow.run_ai_hotkey_action(platform::windows::from_hwnd(edit.window()), true);
+  EXPECT_EQ(edit.text(), "already right");
+  EXPECT_TRUE(clipboard_holds(user.content)) << "after Alt+N with nothing to correct";
+
+  ASSERT_TRUE(select_in_front(L"for the editor"));
+  flow.run_ai_hotkey_action(platform::windows::from_hwnd(edit.window()), false);
+  {
+    const std::lock_guard lock(opened_mutex);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "for the editor");
+  }
+  EXPECT_TRUE(clipboard_holds(user.content)) << "after Alt+Y";
+
+  ASSERT_TRUE(select_in_front(L""));
+  paste.paste_text_via_clipboard("dictated words");
+  EXPECT_TRUE(eventually([&] { return edit.text() == "dictated words"; })) << edit.text();
+  EXPECT_TRUE(clipboard_holds(user.content)) << "after the dictated paste";
+}
+
+TEST_F(ClipboardGivenBack, APhotoComesBackWholeAfterAltNAltYAndADictatedPaste) {
+  expect_given_back({"12 megapixels", {{{"#8", test_support::photo_dib(4000, 3000)}}}});
+  expect_given_back({"24 megapixels", {{{"#8", test_support::photo_dib(6000, 4000)}}}});
+}
+
+TEST_F(ClipboardGivenBack, ATextWithItsFormattingComesBackAfterAltNAltYAndADictatedPaste) {
+  expect_given_back({"a text with its formatting", formatted_text()});
+}
+
+TEST_F(ClipboardGivenBack, ADictatedTextStaysOnTheClipboardWhenTheSettingsDoNotAskForItBack) {
+  clipboard_manager::TextPaste paste{gate, *clipboard, ports.windows, injector, store, clock,
+                                     sleeper, {}};
+  paste.apply_settings({.history_enabled = false, .restore_clipboard = false});
+  ASSERT_TRUE(clipboard->restore(formatted_text()));
+
+  ASSERT_TRUE(select_in_front(L""));
+  paste.paste_text_via_clipboard("dictated words");
+  EXPECT_TRUE(eventually([&] { return edit.text() == "dictated words"; })) << edit.text();
+  const auto left = clipboard->read_text();
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(*left == u"dictated words");
+  EXPECT_FALSE(clipboard_holds(formatted_text()));
 }
 
 }  // namespace
